The print queue test sends just single-sheet jobs through the real CUPS queue: an address in a report header, with no rows behind it. A report that runs over several sheets never goes through it, so a lost page break, a missing sheet or sheets in the wrong order would go unnoticed there. Please cover a report with enough rows to need more than one sheet. Check that the PDF has as many pages as were laid out, and that its text holds the sheets' lines in order. The existing paper and text checks must stay as they are.

The loop builds each report from one ReportHeader section and calls `Paginator::run` with an empty vector of records, so there is nothing to continue on a second sheet. What reaches `print_pages` is therefore a list with a single page. The address and the paper size are checked well, but the step from one page to the next on a real printer is never taken. `PrinterPages` keeps a `first_` flag, so starting a new sheet is probably a separate path in the painter, and it is the path this queue test misses.

A second test needs the same job handling as the first: a unique title, a `QPrinter` on the queue, the page setup, the printing and the wait for the file. Copying that would leave two places to keep in step, including the title rule that keeps parallel runs apart. I move it into a helper, `print_to_pdf`, which takes the queue, the list and a short name and returns the path of the PDF. Both tests call it.

The assertions need some care in that move. The present code uses `ASSERT_TRUE(printer.isValid())` and `ASSERT_FALSE(written.isEmpty())`, and gtest's fatal assertions only compile in functions that return void. The helper returns a `QString`, so it records the invalid printer with `ADD_FAILURE` and returns an empty path before anything is printed. For a missing file it uses `EXPECT_FALSE` with the present message about the queue, title and folder. The caller then asserts that the path is not empty, so the test still stops where it stopped before and no check is weakened.

I could instead add a long case to the existing table of papers. The address there is drawn in a section only 300 twips high although it has five lines, so detail rows under it would probably print across the address. The table would also need a column that means nothing for the other three cases. A separate test with its own small layout is easier to read, and the paper cases keep their inputs.

The new layout has a page header reading "Stock list" and a detail section with a field bound to `lot`, fed by twenty records from "Lot 1" to "Lot 20". A Letter sheet is 15840 twips high. The default margins of 1440 above and below and the header of 600 leave 12360 twips, so eight details of 1440 should fit on a sheet and the report should take three. I don't pin that figure, because breaking pages is the paginator's business. The test only requires more than one page and takes its expectations from the list.

For the text, I collect the items of every page through `DisplayList::lines_of`, which gives them in reading order, and compare the joined string with the simplified text of the PDF. Because the header repeats on each sheet, the string also shows where sheets begin: "Stock list Lot 1" up to "Lot 8", then "Stock list Lot 9" and so on. Simplifying turns line ends and form feeds into single spaces, so the comparison doesn't depend on how `pdf_text` separates pages. An equality check catches a missing, repeated or misplaced line, which a search for single texts would not.

The page count has to be checked as well, because text alone says nothing about blank sheets, and overprinted pages might still read plausibly. `pdfinfo` pads its columns, so I simplify its output and look for "Pages: 3 " when the list has three pages. The trailing space keeps 3 from matching 30, and the page size line that the existing check relies on guarantees that more output follows the count.

With the present inputs, the letter case gives one page holding the address, and it would pass even if every page after the first were dropped. With the new report, dropping the later pages leaves the text ending at "Lot 8" and a count of 1, so both expectations fail. On a machine without a cups-pdf queue the new test skips with the reason in `cups.absent`. The written file is removed at the end, as in the first test.

@@ -6,10 +6,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace gavelry::report {
 namespace {
+
+// Prints the pages to the queue and gives the path of the PDF it wrote;
+// empty, with the failure recorded, when there is none.
+QString print_to_pdf(const test::CupsPdfQueue& cups, const DisplayList& list, const char* name)
+{
+    // cups-pdf names the file after the job's title; other runs may print
+    // to the same folder meanwhile.
+    const QString title = QStringLiteral("gavelry-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(cups.name);
+    printer.setDocName(title);
+    if (!printer.isValid()) {
+        ADD_FAILURE() << "no valid printer for the queue " << cups.name.toStdString();
+        return {};
+    }
+    set_printer_page(list, printer);
+    print_pages(list, printer);
+    const QString written = test::wait_for_cups_pdf(cups, title);
+    EXPECT_FALSE(written.isEmpty()) << "the queue " << cups.name.toStdString() << " wrote no " << title.toStdString() << ".pdf to "
+                                    << cups.out.path().toStdString();
+    return written;
+}
 
 // Pages through a real CUPS queue of the cups-pdf back end, read back from
 // the PDF it writes.
@@ -41,19 +64,8 @@
         r.add_section(SectionKind::ReportHeader, QStringLiteral("ReportHeader"), 300).add(to);
         const DisplayList list = Paginator::run(r, std::vector<db::Record>{});
 
-        // cups-pdf names the file after the job's title; other runs may print
-        // to the same folder meanwhile.
-        const QString title = QStringLiteral("gavelry-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(c.name));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(queue);
-        printer.setDocName(title);
-        ASSERT_TRUE(printer.isValid());
-        set_printer_page(list, printer);
-        print_pages(list, printer);
-
-        const QString written = test::wait_for_cups_pdf(cups, title);
-        ASSERT_FALSE(written.isEmpty()) << "the queue " << queue.toStdString() << " wrote no " << title.toStdString() << ".pdf to "
-                                        << cups.out.path().toStdString();
+        const QString written = print_to_pdf(cups, list, c.name);
+        ASSERT_FALSE(written.isEmpty());
         const QString text = test::pdf_text(written);
         // CUPS turns the job into PostScript before cups-pdf makes a PDF again; with
         // Ghostscript or poppler doing that the fonts come back as Type 3 glyphs
@@ -67,5 +79,46 @@
     }
 }
 
+// A report longer than a sheet: all its sheets arrive, in order, each with its lines.
+TEST(PrintQueue, AReportOfSeveralSheetsPrintsThroughCupsPdf)
+{
+    const test::CupsPdfQueue cups = test::find_cups_pdf_queue();
+    if (cups.name.isEmpty())
+        GTEST_SKIP() << cups.absent.toStdString();
+
+    Report r;
+    Control heading;
+    heading.text = QStringLiteral("Stock list");
+    heading.width = 3600;
+    heading.height = 300;
+    r.add_section(SectionKind::PageHeader, QStringLiteral("PageHeader"), 600).add(heading);
+    Control lot;
+    lot.kind = ControlKind::Field;
+    lot.binding = QStringLiteral("lot");
+    lot.width = 3600;
+    lot.height = 300;
+    r.add_section(SectionKind::Detail, QStringLiteral("Detail"), 1440).add(lot);
+    const auto fields = std::make_shared<const db::FieldList>(QStringList{QStringLiteral("lot")});
+    std::vector<db::Record> rows;
+    for (int i = 1; i <= 20; ++i)
+        rows.emplace_back(fields, std::vector<QVariant>{QStringLiteral("Lot %1").arg(i)});
+    const DisplayList list = Paginator::run(r, rows);
+    ASSERT_GT(list.pages.size(), 1u);
+
+    // The heading repeats on each sheet, so the text shows where a sheet begins.
+    QStringList expected;
+    for (const DisplayPage& page : list.pages)
+        for (const auto& line : DisplayList::lines_of(page))
+            for (const DisplayItem* item : line)
+                expected << item->text;
+
+    const QString written = print_to_pdf(cups, list, "sheets");
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(test::pdf_text(written).simplified().toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    const QString info = test::pdf_info(written).simplified();
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1 ").arg(int(list.pages.size())))) << info.toStdString();
+    QFile::remove(written);
+}
+
 }
 }
